The stock control tests mostly use ordinary input, so several awkward cases have no check. Please cover these:

- an on/off button showing values outside 0 to 1, and right, consumed and missed clicks on it
- vertical switches with two and five positions
- an image that cannot be decoded
- film strips at their end frames and with a single frame
- parameter displays with converters cleared, out-of-range values or text far too wide
- the dirty state around a value of -1

A regression there would currently go unnoticed. The controls themselves must not change, and the existing checks stay.

The checks in this file follow the usual path through each control, with a few odd values mixed in. The headers promise more than that: unclamped values, a listener that can consume a press, bitmaps that stay empty when decoding fails, and text limited to a fixed buffer. The controls are probably correct in these cases, so I treat this as missing coverage and not as a bug to fix. I only want to assert what those promises or the neighbouring checks already imply.

The drawing test for the on/off button ends with 0.5 selecting frame 1. Its name says that any value but zero shows the lower half, yet no value below 0 or above 1 is drawn there. An implementation that tests for a value greater than zero would pass the present lines and still draw -1 as off. I therefore draw 0.01, 7 and -1, which must all give frame 1. I also draw negative zero, which compares equal to zero and must give frame 0.

The toggle test ends with a middle click that is declined and leaves the value at 1. It does not say whether a declined click opens a gesture, and it has no right click. I clear both event lists first, because the toggles in the loop above have already filled them. After the unwanted clicks, both lists must still be empty.

Two more clicks belong in the same place. One lands at (50, 50), well outside the 10 x 10 button. The other is a left click with shift that the listener consumes. The listener interface says that a non-zero answer consumes the press before it reaches the control, so the value must stay at 1, and the recorded modifier click must be exactly left plus shift. I leave the result of the consumed press unasserted, because nothing I rely on states it.

The order of these clicks matters. A consumed press may leave the frame treating the button as the captured view; that is an inference I have not confirmed. Placing the consumed press last means that no later check depends on it.

For the vertical switch, the right-button check looks only at the returned result. The drag before it leaves the switch at 0, and the right press lands at y 150, which is offset 50 and so in the bottom third. If the switch moved and then declined, the present check would miss it. Checking that the value is still 0 and that the editor still has 14 events makes the comment about starting no gesture true in full.

That test uses three positions, so a rule tied to thirds could hide there. With a height of 71 and two positions, the split lies at 35.5: offset 35 must give 0 and offset 36 must give 1. For five positions I use a height of 100 and press at the middle of each 20-pixel band, which gives 0, 0.25, 0.5, 0.75 and 1. These are exact in a float, so plain equality is safe. The strips have one picture per position, so `frameIndex` must match the position as well.

I considered a switch with a single position too. Equal steps from 0 to 1 have no clear meaning for one position, and the step count would be zero, so I would have to guess the expected value. I leave it out.

An undecodable image is the one piece of plainly invalid input these controls can receive through their constructors. `CBitmap` documents that such an image stays empty and draws nothing. The on/off button, the switch and the movie bitmap all take a bitmap and select a part of it, so one test can cover the three together. `shownFrame` paints into a black context and returns -1 for a point that the view did not paint, so -1 is the expected answer at both value 0 and value 1. For the movie bitmap I pass the frame count and height explicitly, because the shorter constructor probably derives the count from the image, and an empty image would make that count meaningless.

The 100-frame movie bitmap is checked only at 0.5, which gives frame 50. The comment there spells out the rule as trunc(49.5 + 0.5), so the ends can be worked out. At 0.004 the sum is 0.896 and the frame is 0, while at 0.006 it is 1.094 and the frame is 1. At 0.994 the sum is 98.906, which gives 98, and at 0.996 it is 99.104, which gives 99. The values 2 and -2 must stay on frames 99 and 0. A strip with one frame is the smallest case, and there any value must give frame 0. I keep infinities out, because no existing statement fixes their result.

For the parameter display, the present lines stop once the converter with user data has won. They never show that a plain converter set afterwards still loses, nor that clearing converters works. With the value at 0.5, setting `percentText` again must still give "gain 0.5". Clearing the user-data converter must then give "50%", and clearing the plain one must give "0.50" again. That pins both the precedence and the way back to the default format.

Values are not clamped when set, so the default format has to cope with them: -1.5 gives "-1.50" and 1234.5 gives "1234.50". The buffer holds 256 characters, so the longest text a converter can write is 255 plus the terminator. I let a converter write exactly that many and check the length. I do not write more, because a converter that overruns its buffer is a mistake in the converter and not an input the display can answer for.

The same long text is also the best case for clipping. Drawn in a display 20 pixels wide inside a 60-pixel context, it would cover the whole width if nothing clipped it. I count painted pixels on either side of the display's edges: some must appear inside and none outside. Counting anything that is not black avoids depending on how the glyphs are anti-aliased.

The dirty test checks fonts and colours but not the value. `CControl` treats a control as dirty while its value differs from the one last recorded as drawn, so moving from 0 to 0.5 must dirty it and moving back must clean it. The awkward value is -1, because `setDirty(true)` uses -1 as the drawn value that forces a difference, and it has to choose 0 when the value is already -1. A control at -1 that is marked dirty must therefore still report itself dirty, and a simpler implementation would get exactly this wrong.

@@ -72,6 +72,13 @@
     EXPECT_EQ(shownFrame(&button, CPoint(30, 20)), 1);
     button.setValue(0.5f);
     EXPECT_EQ(shownFrame(&button, CPoint(30, 20)), 1);
+    // Values outside 0 to 1 are on as well; negative zero compares equal to zero and stays off.
+    const std::pair<float, int> cases[] = {{0.01f, 1}, {7.f, 1}, {-1.f, 1}, {-0.f, 0}};
+    for (auto [value, frame] : cases)
+    {
+        button.setValue(value);
+        EXPECT_EQ(shownFrame(&button, CPoint(30, 20)), frame) << value;
+    }
 }
 
 TEST(OnOffButton, LeftClickTogglesInsideOneGestureAfterTheRepaint)
@@ -129,6 +136,22 @@
     }
     EXPECT_EQ(rig.press(5, 5, kMButton), kMouseEventNotHandled);
     EXPECT_EQ(button->getValue(), 1.f); // unchanged
+
+    // A right click, a click beside the button and a click that the listener consumes all leave
+    // the value alone and open no gesture.
+    rig.editor.events.clear();
+    rig.listener.events.clear();
+    EXPECT_EQ(rig.press(5, 5, kRButton), kMouseEventNotHandled);
+    EXPECT_EQ(button->getValue(), 1.f);
+    rig.press(50, 50);
+    EXPECT_EQ(button->getValue(), 1.f);
+    rig.listener.modifierClicks.clear();
+    rig.listener.consumeModifierClicks = 1;
+    rig.press(5, 5, kLButton | kShift);
+    EXPECT_EQ(button->getValue(), 1.f);
+    EXPECT_EQ(rig.listener.modifierClicks, (std::vector<int32_t>{kLButton | kShift}));
+    EXPECT_TRUE(rig.editor.events.empty());
+    EXPECT_TRUE(rig.listener.events.empty());
 }
 
 TEST(VerticalSwitch, PositionFromTheThirdPressed)
@@ -161,6 +184,39 @@
     EXPECT_EQ(rig.editor.events.size(), 14u); // seven gestures, each begun and ended once
     // Right-button presses are declined and start no gesture.
     EXPECT_EQ(rig.press(30, 150, kRButton), kMouseEventNotHandled);
+    EXPECT_EQ(sw->getValue(), 0.f);
+    EXPECT_EQ(rig.editor.events.size(), 14u);
+}
+
+TEST(VerticalSwitch, TwoAndFivePositions)
+{
+    FrameRig rig;
+    // Two positions on 71 pixels split at 35.5: offset 35 is the last pixel of the upper half.
+    CBitmap* strip = makeStripBitmap(55, 71, 2);
+    auto* two = new CVerticalSwitch(CRect(19, 100, 74, 171), &rig.listener, 1, 2, 71, 2, strip);
+    strip->forget();
+    rig.frame.addView(two);
+    const std::pair<int, int> cases[] = {{0, 0}, {35, 0}, {36, 1}, {70, 1}};
+    for (auto [dy, position] : cases)
+    {
+        rig.press(30, 100 + dy);
+        EXPECT_EQ(two->getValue(), static_cast<float>(position)) << dy;
+        EXPECT_EQ(two->frameIndex(), position) << dy;
+        rig.release(30, 100 + dy);
+    }
+
+    // Five positions of 20 pixels each, pressed in their middles, give steps of a quarter.
+    strip = makeStripBitmap(55, 100, 5);
+    auto* five = new CVerticalSwitch(CRect(100, 100, 155, 200), &rig.listener, 2, 5, 100, 5, strip);
+    strip->forget();
+    rig.frame.addView(five);
+    for (int position = 0; position < 5; ++position)
+    {
+        rig.press(120, 110 + 20 * position);
+        EXPECT_EQ(five->getValue(), static_cast<float>(position) / 4) << position;
+        EXPECT_EQ(five->frameIndex(), position);
+        rig.release(120, 110 + 20 * position);
+    }
 }
 
 TEST(VerticalSwitch, ControlClickResetsAndFramesFollowTheValue)
@@ -192,6 +248,26 @@
     }
 }
 
+TEST(StockControls, AnUndecodableImageDrawsNothing)
+{
+    // These bytes are no PNG, so the bitmap stays empty and the black context shows through.
+    const unsigned char bytes[] = {'n', 'o', ' ', 'p', 'n', 'g'};
+    auto* broken = new CBitmap(bytes, sizeof(bytes));
+    EXPECT_FALSE(broken->isLoaded());
+    const CRect place(10, 10, 65, 35);
+    COnOffButton button(place, nullptr, 1, broken);
+    CVerticalSwitch sw(place, nullptr, 2, 3, 25, 3, broken);
+    CMovieBitmap movie(place, nullptr, 3, 3, 25, broken);
+    broken->forget();
+    CControl* const controls[] = {&button, &sw, &movie};
+    for (CControl* control : controls)
+        for (float value : {0.f, 1.f})
+        {
+            control->setValue(value);
+            EXPECT_EQ(shownFrame(control, CPoint(30, 20)), -1) << control->getTag();
+        }
+}
+
 TEST(MovieBitmap, FrameFromValueRounded)
 {
     CBitmap* lamp = makeStripBitmap(12, 12, 2);
@@ -216,6 +292,25 @@
     strip->forget();
     hundred.setValue(0.5f);
     EXPECT_EQ(hundred.frameIndex(), 50); // trunc(49.5 + 0.5)
+    // The end frames cover only half a step each, and values beyond the ends stay on them.
+    const std::pair<float, int> ends[] = {{-2.f, 0},    {0.004f, 0}, {0.006f, 1}, {0.994f, 98},
+                                          {0.996f, 99}, {1.f, 99},   {2.f, 99}};
+    for (auto [value, frame] : ends)
+    {
+        hundred.setValue(value);
+        EXPECT_EQ(hundred.frameIndex(), frame) << value;
+    }
+
+    // A strip of one frame has nothing to choose from.
+    strip = makeStripBitmap(10, 10, 1);
+    CMovieBitmap single(CRect(0, 0, 10, 10), nullptr, 0, strip);
+    strip->forget();
+    for (float value : {-1.f, 0.f, 0.5f, 1.f, 5.f})
+    {
+        single.setValue(value);
+        EXPECT_EQ(single.frameIndex(), 0) << value;
+        EXPECT_EQ(shownFrame(&single, CPoint(5, 5)), 0) << value;
+    }
     CPoint p(5, 5);
     // The movie bitmap only displays a frame and does not implement mouse presses.
     EXPECT_EQ(hundred.onMouseDown(p, kLButton), kMouseEventNotImplemented);
@@ -251,6 +346,50 @@
     display.setStringConvert(taggedText, tag);
     display.formatValue(text);
     EXPECT_STREQ(text, "gain 0.5"); // the variant with user data wins
+    display.setStringConvert(percentText);
+    display.formatValue(text);
+    EXPECT_STREQ(text, "gain 0.5"); // even when the plain one is set later
+    // Clearing the converters one after the other uncovers the plain one, then the default.
+    display.setStringConvert(nullptr, nullptr);
+    display.formatValue(text);
+    EXPECT_STREQ(text, "50%");
+    display.setStringConvert(nullptr);
+    display.formatValue(text);
+    EXPECT_STREQ(text, "0.50");
+}
+
+TEST(ParamDisplay, ValuesOutOfRangeAndTextWiderThanTheDisplay)
+{
+    CParamDisplay display(CRect(20, 0, 40, 20));
+    char text[CParamDisplay::kTextBufferSize];
+    display.setValue(-1.5f);
+    display.formatValue(text);
+    EXPECT_STREQ(text, "-1.50");
+    display.setValue(1234.5f);
+    display.formatValue(text);
+    EXPECT_STREQ(text, "1234.50");
+
+    // The longest text that fits the buffer: 255 characters and the terminator.
+    display.setStringConvert(
+        [](float, char* t)
+        {
+            std::memset(t, 'M', CParamDisplay::kTextBufferSize - 1);
+            t[CParamDisplay::kTextBufferSize - 1] = 0;
+        });
+    display.formatValue(text);
+    EXPECT_EQ(std::strlen(text), 255u);
+
+    // Drawn, it is cut off at the left and right edges of the display.
+    display.setTransparency(true);
+    display.setFont(kNormalFontSmaller);
+    COffscreenContext c(nullptr, 60, 20, kBlackCColor);
+    display.draw(&c);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x)
+            (x >= 20 && x < 40 ? inside : outside) += !(c.getPixel(x, y) == kBlackCColor);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(ParamDisplay, BackgroundRulesAndStyleBits)
@@ -357,4 +496,18 @@
     EXPECT_EQ(font->getNbReference(), 2);
     copy->forget();
     EXPECT_EQ(font->getNbReference(), 1);
-}
+
+    // A value counts as changed only while it differs from the one last recorded as drawn.
+    d.setValue(0.f);
+    d.setDirty(false);
+    d.setValue(0.5f);
+    EXPECT_TRUE(d.isDirty());
+    d.setValue(0.f);
+    EXPECT_FALSE(d.isDirty());
+    // setDirty(true) normally records -1 as drawn; a value of -1 must still come out dirty.
+    d.setValue(-1.f);
+    d.setDirty(false);
+    EXPECT_FALSE(d.isDirty());
+    d.setDirty(true);
+    EXPECT_TRUE(d.isDirty());
+}
